On the layout page, the recipient buttons "Zpet" and "Další" change their enabled state only when one of them is clicked. When the recipient cursor is moved elsewhere, they keep the state of a record that is no longer current. After stepping to the end and then returning to the first record on another page, "Další" is still disabled, and clicking "Zpet" disables that one too, so the user can no longer step here. Both buttons should match the recipient table whenever the page is shown, a slip is previewed or one of them is clicked.

The recipient buttons hold state of their own. ButtonLayoutValuesNextClick enables Previous, moves the table and disables Next once the table reports eof. ButtonLayoutValuesPreviousClick does the mirror image with bof. This works as long as these two handlers are the only code that moves the cursor of TableData. The enabled flags then describe the last click, not the table, and the two differ as soon as something else moves the cursor.

Other code does move it. The recipient page has its own grid and navigator over the same table, and the declarations of the table pages say that layout stepping, printing, imports and exports all share the cursor. The showEvent here already allows for this with the owner table: it calls syncOwnerButtons because the owner page moves the owner cursor while this page is hidden. The recipient buttons get no such treatment.

The worst result comes from the early returns. When the table is at bof, the Previous handler disables Previous and returns before it reaches the line that enables Next. The Next handler does the same at eof, before it would enable Previous. If the opposite button is already disabled from an earlier click, both end up disabled. In these handlers, each button is enabled only by a click on the other, so the user cannot get out of that state from here.

Take a table of three records with the cursor on the first. Two clicks on Next reach the third record, and a third click leaves the cursor there and makes the table report eof, so Next is disabled and Previous is enabled. The user then goes to the recipient page and uses its button for the first record, which sets bof and leaves eof false. Back on this page, Next is still disabled although two records follow. A click on Previous finds bof, disables Previous and returns, and now neither button can be clicked.

With the new lines, the same sequence recovers as soon as the page is shown. showEvent calls syncRecipientButtons, which reads bof as true and eof as false, so Previous is disabled and Next is enabled. One click on Next moves to the second record, where neither end is reported, and both buttons are enabled. The user never sees the dead state.

The second example needs no change of page. Suppose Previous has been clicked on the first record, so it is disabled, and then a print job leaves the cursor at the end with eof reported. The page is visible the whole time, so no showEvent arrives. Under the present lines, Next is still enabled, a click on it finds eof, and both buttons are disabled. To cover this, showPreview also has to bring the buttons up to date.

I choose showPreview because the main window hands it each composed preview, and the slip it displays belongs to the record under the recipient cursor. When a new picture arrives, the buttons beside it should describe that same record. The print path probably composes a preview once the job is done, but that still has to be checked in the printing code. The cost is two setEnabled calls per preview, which is negligible next to setting a pixmap.

The rule for enabling comes straight from the handlers: Previous is enabled when the table does not report bof, and Next when it does not report eof. stepRecipient refuses a step on exactly the same two reports. A synchronised button is therefore enabled precisely when its click would be accepted. An empty table and a closed table both report bof and eof, so both buttons are disabled there, which is right because there is no record to step to.

The obvious alternative is cursorSteps, which the owner buttons use. It judges by position, so it would disable Next on the last record immediately. Today, the table reports eof only after one more next() on that record, and Next stays enabled until then. Switching the rule would change when the button goes grey during ordinary stepping, which is a separate question from the stale state. I therefore keep the bof and eof reports and say so in the comment on the helper.

Both handlers now have the same shape. They try the step, synchronise both buttons whatever the outcome, and return if there was no step. Otherwise they refresh the words and compose the slip. Synchronising before the early return matters most, because a refused click then also repairs the opposite button. Even if the cursor moves without a showEvent or a new preview, one click is enough to bring both buttons back in line.

The order inside the handlers needs some care. ComposeSlip is declared to throw on a bad setting or a missing picture, and the present code settles the buttons before calling it. I keep that, and I also place the synchronisation ahead of putPriceWords, so a failure in either call cannot leave the buttons behind the cursor. When a handler does compose a preview, showPreview sets the same two flags a second time with the same values, which is harmless.

A table with a single record deserves a look. After opening, it reports bof, so Previous is disabled and Next is enabled until a click makes the table report eof. The present handler enables Previous without asking the table, whereas the new one enables it only if bof is no longer reported. If the engine keeps both reports on a sole record, both buttons are disabled, and this loses nothing because there is no other record to reach.

The shared steps become two free functions in the unnamed namespace, taking the table and the buttons as arguments. The page's public handlers keep their names and signatures, so callers and the click connections are unaffected. The constructor does not synchronise: the table is probably still closed at that point, and both buttons would be disabled for no reason. They start enabled, and the first preview or the first showing of the page sets them from the table.

A test should use three records and step forward until Next is disabled, then call first() on TableData, hide and show the page, and check that Previous is disabled and Next is enabled. A second test should disable Previous at the start, move the table until it reports eof, call ComposeSlip without hiding the page, and expect the reverse state. A third should call ButtonLayoutValuesPreviousClick directly at bof with Next left disabled, and check that Next comes back while the cursor stays on the first record. An empty table should leave both disabled.

@@ -45,6 +45,30 @@
 // Field row n has its top at 40 + 24 * n. A field's second row sits one step below its own row.
 constexpr int RowStep = 24;
 
+// Moves the recipient cursor one record. Returns false when the table already reports the end in
+// that direction: the cursor then stays where it is, and there is no other record to show.
+bool stepRecipient(DbfTable &recipients, bool forward)
+{
+    if (forward ? recipients.eof() : recipients.bof())
+        return false;
+    if (forward)
+        recipients.next();
+    else
+        recipients.prior();
+    return true;
+}
+
+// Sets both recipient buttons from the table, never from the click that came before: the cursor
+// is shared, and other pages and print jobs move it too. The buttons go by the same bof and eof
+// reports on which stepRecipient refuses a step, so a button is enabled exactly when its click
+// would be accepted. On the last record Next therefore stays enabled until one more next() makes
+// the table report eof. An empty or closed table reports both ends and disables both buttons.
+void syncRecipientButtons(const DbfTable &recipients, QPushButton *previous, QPushButton *next)
+{
+    previous->setEnabled(!recipients.bof());
+    next->setEnabled(!recipients.eof());
+}
+
 // A box's first text is the default value its setting key declares, not a value loaded from the
 // settings file.
 QString designedText(const QString &key)
@@ -56,7 +80,8 @@
 
 // The preview label and the value group occupy the same area, and applyShowMode keeps only one of
 // them visible. The owner buttons stay hidden until ApplyOwnersAdrMode on the settings page turns
-// the owner directory on.
+// the owner directory on. The recipient buttons are enabled as the cursor of TableData allows; they
+// are set anew when the page is shown, when a slip is previewed and after each click on them.
 LayoutPage::LayoutPage(TForm1 &form)
     : m_form(form)
 {
@@ -86,6 +111,8 @@
                                              OwnerButtonsTop, NextWidth);
     ButtonLayoutValuesPreviousOwner->hide();
     ButtonLayoutValuesNextOwner->hide();
+    // Both recipient buttons start enabled. The first preview or the first showing of the page sets
+    // them from the recipient table.
     ButtonLayoutValuesPrevious = ui::button(this, "ButtonLayoutValuesPrevious", "Zpet", 536, 448, PreviousWidth);
     ButtonLayoutValuesNext = ui::button(this, "ButtonLayoutValuesNext", "Další", 656, 448, NextWidth);
 
@@ -263,6 +290,9 @@
     ImageCheque->setPixmap(QPixmap::fromImage(image));
     if (!image.isNull())
         ImageCheque->resize(image.size());
+    // The slip belongs to the record under the recipient cursor, and something other than the
+    // buttons, such as a print job, may have moved that cursor while this page is visible.
+    syncRecipientButtons(m_form.TableData, ButtonLayoutValuesPrevious, ButtonLayoutValuesNext);
 }
 
 void LayoutPage::applyShowMode()
@@ -296,38 +326,30 @@
         m_form.TabSheetData->ShowWordsOfRecord();
 }
 
-// Steps the recipient table one record forward. Previous is re-enabled before the move, and Next
-// is disabled once the table reports eof, either already or after the move. Already at eof,
-// nothing is composed.
+// Steps the recipient table one record forward. Both buttons are set from the table whether or not
+// the step was taken, so a click refused at eof still enables Previous when there is a way back.
+// Already at eof, nothing is composed.
 void LayoutPage::ButtonLayoutValuesNextClick()
 {
-    DbfTable &table = m_form.TableData;
-    if (table.eof()) {
-        ButtonLayoutValuesNext->setEnabled(false);
+    const bool stepped = stepRecipient(m_form.TableData, true);
+    // Before the words and the slip: an error raised there must not leave the buttons behind the
+    // cursor.
+    syncRecipientButtons(m_form.TableData, ButtonLayoutValuesPrevious, ButtonLayoutValuesNext);
+    if (!stepped)
         return;
-    }
-    ButtonLayoutValuesPrevious->setEnabled(true);
-    table.next();
     putPriceWords();
-    if (table.eof())
-        ButtonLayoutValuesNext->setEnabled(false);
     m_form.ComposeSlip();
 }
 
-// The mirror of the Next click: it steps back, re-enables Next, disables Previous at bof, and
-// composes only after a real move.
+// The mirror of the Next click: it steps back, and a click refused at bof still enables Next when
+// there is a way forward. Already at bof, nothing is composed.
 void LayoutPage::ButtonLayoutValuesPreviousClick()
 {
-    DbfTable &table = m_form.TableData;
-    if (table.bof()) {
-        ButtonLayoutValuesPrevious->setEnabled(false);
+    const bool stepped = stepRecipient(m_form.TableData, false);
+    syncRecipientButtons(m_form.TableData, ButtonLayoutValuesPrevious, ButtonLayoutValuesNext);
+    if (!stepped)
         return;
-    }
-    ButtonLayoutValuesNext->setEnabled(true);
-    table.prior();
     putPriceWords();
-    if (table.bof())
-        ButtonLayoutValuesPrevious->setEnabled(false);
     m_form.ComposeSlip();
 }
 
@@ -403,6 +425,9 @@
 {
     // The base handler runs before the buttons are resynced.
     QWidget::showEvent(event);
+    // The recipient page moves the recipient cursor while this page is hidden, and imports
+    // can change the rows around it.
+    syncRecipientButtons(m_form.TableData, ButtonLayoutValuesPrevious, ButtonLayoutValuesNext);
     // The owner page moves the owner cursor (stepping, inserting, deleting) while
     // this page is hidden.
     syncOwnerButtons();
